The damaged-input tests play and decode each file that opens from its beginning only. Jumping into a damaged file is just as ordinary for a listener, yet nothing checks that the stream then still ends. The tests should jump to places ahead of the damage, inside it and near the end, both while playing and when decoding, and accept a refused jump only with an error number. Sound after a damaged stretch of a WAV should read as in the intact file. Low-rate mono WAV files should be covered too, without being judged endless too early.

The promise in the opening comment is that damaged input either fails to open with an error or plays up to the damage and ends. openPlayAndEnd checks this by playing the file until isActive reports kStopped, then opening it again with kStreamDecode and reading until the data runs out. Both passes start at the first byte of the stream and go straight through.

A jump takes a different route. setPosition has to find a place in the file, and with damaged input that place may lie in the garbage or past the point where a truncated file stops. A decoder that handles errors well in sequence may still loop, or report itself active for ever, when it is dropped into the middle of bad data. The present checks would not notice that, because neither pass calls setPosition.

The interface documents setPosition as moving the position, rounded down to a whole frame, and failing with kErrorPosition past the end. The comment on that error number also covers a stream that cannot seek. A damaged file may therefore refuse a jump legitimately, so I can't demand success. I treat a refusal as the function already treats a failed open: it passes as long as lastError is not kOk. When the jump is accepted, the stream must come to an end.

The two loops that prove an end are currently written inline in openPlayAndEnd, and I need both again after a jump. Copying them would leave two versions of the same limits to keep in step, so I move them into playToEnd and decodeToEnd and let the existing passes use them. The checks survive: a stated length of at least zero, kStopped after playing, kStopped after decoding, and a decoded total no greater than the stated length. The length check now runs just after play instead of just before it, which loses nothing, since a negative length still fails the test.

Sharing the playing loop exposes a weakness in its limit. It is length / 4 + 44100, which treats the length as four-byte frames at the device rate. The library counts lengths in bytes of the source's own PCM, at the source's own rate and channel count, so that reading holds only for 16-bit stereo at 44100 Hz. For a slower or mono source the limit is too short, and a healthy stream would be reported as one that never ends.

A 1.5 s mono file at 8000 Hz shows it. Its 16-bit PCM is 24000 bytes, so the present limit is 6000 + 44100 = 50100 frames. The loop renders blocks of 8192 and gives up after seven of them, at 57344 frames, while 1.5 s on a 44100 Hz device takes 66150. The expectation that the stream has stopped would fail although nothing is wrong. With bytesToSeconds the limit becomes 66150 + 44100 = 110250 frames, which is enough.

For a 1.5 s stereo file at 44100 Hz the stated length is 264600 bytes. The present expression gives 66150 + 44100 = 110250 frames, and the new one gives the same number, because 264600 bytes last exactly 1.5 s. So the pass over such a file is as strict as it is today. A source above 44100 Hz gets a smaller limit than before, but one that still covers its full duration plus the second of slack.

To keep this honest I add an 8000 Hz mono WAV to the list of formats. None of the present encoder strings names a rate or a channel count, so those files probably all come out with the format of the shared source tone. One more entry is cheap, because the loop over the list already produces the damaged variants from whatever it finds there.

The jump itself is checked in two situations by jumpAndEnd. On a decode-only stream it comes before the first read, so the first data delivered is data after a seek. On a playing stream it comes after 8192 rendered frames, when the library has probably decoded ahead and has to throw that away. I open a fresh stream for each situation, so that a failure at one position can't be blamed on the state left by an earlier jump.

Very short files need care in the playing case. A file cut down to a small fraction may have finished within those 8192 frames, and jumping in a stream that has already ended is a different question from the one asked here. I therefore jump only when isActive does not report kStopped. I also avoid jumping first and calling play afterwards, because play without restart at the end of a stream is documented to fail with kErrorEnded, which would make a correct library look broken.

The positions are 0.2, 0.45 and 0.95 of the stated length. The corrupt files are probably damaged in a stretch around their middle third, so these fall ahead of the damage, inside it and close to the end. For compressed formats the match between time and bytes is only approximate, but precision isn't needed there. In a truncated file the last position may lie beyond the data that is really left, which is a useful case in itself. The jumps sit at the end of openPlayAndEnd, so they run only for a file that opened, and whatever test calls that function gets them.

After a jump I keep the existing bound, that the total read does not exceed the stated length. A tighter bound of length minus position is tempting, but the interface doesn't say how exactly a seek lands in a damaged compressed stream, and a small overshoot would then fail for a reason this test isn't about. The cap of 10000 reads of 64 KiB stays, so a stream that never ends fails the kStopped check instead of hanging the run.

Ending is a weak property on its own, because a stream that goes silent after any jump would satisfy it. For PCM in a WAV I can ask for more, since the samples don't depend on each other. A separate test overwrites the bytes from a third to half of the file, jumps to 0.75 of the length in both the intact and the damaged file, and requires the remaining bytes to be identical. Here the jump must succeed, the tail must not be empty, and it must be shorter than the whole stream, which shows that the position really moved. decodeToEnd hands over the bytes through an optional pointer, so the other passes don't collect data they never look at.

I compare the two tails with each other instead of with the raw file bytes. That avoids assuming anything about the size of the WAV header or the conversion inside the library, and it still fails if damage leaks past its own samples. The random bytes come from a fixed seed, so the damaged file is the same on every run. Finally, the opening comment should say that the promise holds after a jump as well, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // Damaged input: random bytes, truncated files and files corrupt in the middle either fail to
-// open with an error number or play up to the damage and end; never a crash, a hang or a stream
-// that never ends.
+// open with an error number or play up to the damage and end, from the start and after a jump
+// alike; never a crash, a hang or a stream that never ends.
 #include <fstream>
 #include <random>
 
@@ -29,8 +29,73 @@
 
 class BadInputTest : public audiotest::ManualClockTest {
 protected:
+    // Renders a playing channel, which must end within its stated length plus a second of slack.
+    void playToEnd(Handle h)
+    {
+        const std::int64_t length = getLength(h);
+        ASSERT_GE(length, 0);
+        // The device runs at 44100 Hz whatever the source's rate and channel count, so the limit
+        // comes from the length in seconds: 1.5 s gives 66150 + 44100 = 110250 frames.
+        const std::int64_t limit = std::int64_t(bytesToSeconds(h, length) * 44100) + 44100;
+        std::int64_t rendered = 0;
+        while (isActive(h) != kStopped && rendered < limit) {
+            render(8192);
+            rendered += 8192;
+        }
+        EXPECT_EQ(isActive(h), kStopped) << "the stream ends";
+    }
+
+    // Reads a decode-only stream to its end; out, when given, receives the bytes. Capped at 10000
+    // reads of 64 KiB, so a stream that never ends fails the stopped check instead of hanging.
+    void decodeToEnd(Handle d, std::vector<char>* out = nullptr)
+    {
+        std::vector<char> buf(65536);
+        std::int64_t total = 0;
+        for (int i = 0; i < 10000 && isActive(d) == kPlaying; ++i) {
+            const int got = getData(d, buf.data(), std::uint32_t(buf.size()));
+            if (got <= 0)
+                break;
+            if (out)
+                out->insert(out->end(), buf.begin(), buf.begin() + got);
+            total += got;
+        }
+        EXPECT_EQ(isActive(d), kStopped);
+        // The bytes decoded may never exceed the length the stream states.
+        EXPECT_LE(total, getLength(d));
+    }
+
+    // Moves to a part (0..1) of the stated length. A refused jump must name some error.
+    bool jumpTo(Handle h, double part)
+    {
+        if (setPosition(h, std::int64_t(double(getLength(h)) * part)))
+            return true;
+        EXPECT_NE(lastError(), kOk) << "a refused jump names its error";
+        return false;
+    }
+
+    // Jumps in a file known to open, once before the first read of a decode-only stream and once
+    // while playing; a stream that took the jump must still end.
+    void jumpAndEnd(const std::string& path, double part)
+    {
+        SCOPED_TRACE("jump to " + std::to_string(part));
+        const Handle d = streamCreateFile(path, kStreamDecode);
+        ASSERT_NE(d, 0u);
+        if (jumpTo(d, part))
+            decodeToEnd(d);
+        streamFree(d);
+
+        const Handle h = streamCreateFile(path, 0);
+        ASSERT_NE(h, 0u);
+        ASSERT_TRUE(play(h, false));
+        render(8192);
+        // A short file may have ended within these frames; then there is nothing to jump in.
+        if (isActive(h) != kStopped && jumpTo(h, part))
+            playToEnd(h);
+        streamFree(h);
+    }
+
     // Opens the file; when it opens, it must play to an end within its stated length (plus a
-    // second of slack) and decode to an end as well.
+    // second of slack) and decode to an end as well, from the start and after a jump.
     void openPlayAndEnd(const std::string& path, const std::string& what)
     {
         SCOPED_TRACE(what);
@@ -40,36 +105,19 @@
             EXPECT_NE(lastError(), kOk) << "a failed open names its error";
             return;
         }
-        const std::int64_t length = getLength(h);
-        ASSERT_GE(length, 0);
         ASSERT_TRUE(play(h, false));
-        // length / 4 turns the stated length into four-byte frames, and 44100 frames are added as
-        // slack. A stated 264600 gives a limit of 66150 + 44100 = 110250 frames.
-        const std::int64_t limit = length / 4 + 44100;
-        std::int64_t rendered = 0;
-        while (isActive(h) != kStopped && rendered < limit) {
-            render(8192);
-            rendered += 8192;
-        }
-        EXPECT_EQ(isActive(h), kStopped) << "the stream ends";
+        playToEnd(h);
         streamFree(h);
 
-        // The second open decodes without playing. It is capped at 10000 reads of 64 KiB, so a
-        // stream that never ends fails the stopped check instead of hanging the test.
+        // The second open decodes without playing.
         const Handle d = streamCreateFile(path, kStreamDecode);
         ASSERT_NE(d, 0u) << "it opened once, it opens again";
-        std::vector<char> buf(65536);
-        std::int64_t total = 0;
-        for (int i = 0; i < 10000 && isActive(d) == kPlaying; ++i) {
-            const int got = getData(d, buf.data(), std::uint32_t(buf.size()));
-            if (got <= 0)
-                break;
-            total += got;
-        }
-        EXPECT_EQ(isActive(d), kStopped);
-        // The bytes decoded may never exceed the length the stream states.
-        EXPECT_LE(total, getLength(d));
+        decodeToEnd(d);
         streamFree(d);
+
+        // In a file corrupt in the middle: ahead of the damage, inside it and close to the end.
+        for (double part : {0.2, 0.45, 0.95})
+            jumpAndEnd(path, part);
     }
 };
 
@@ -121,7 +169,8 @@
 {
     const std::vector<std::pair<std::string, std::string>> formats = {
         {"bad.mp3", "-c:a libmp3lame -b:a 128k"}, {"bad.wav", "-c:a pcm_s16le"},
-        {"bad.ogg", "-c:a libvorbis -q:a 2"}, {"bad.wma", "-c:a wmav2 -b:a 64k"}};
+        {"bad.ogg", "-c:a libvorbis -q:a 2"}, {"bad.wma", "-c:a wmav2 -b:a 64k"},
+        {"bad_mono8k.wav", "-ar 8000 -ac 1 -c:a pcm_s16le"}};
     std::mt19937 rng(7);
     for (const auto& [name, encoder] : formats) {
         const std::string good = audiotest::makeFile(name, kMusic, encoder);
@@ -147,6 +196,33 @@
             openPlayAndEnd(path, path);
         }
     }
+}
+
+TEST_F(BadInputTest, JumpPastTheDamageReadsWhatFollowsIt)
+{
+    // PCM samples do not depend on each other: what follows the damage reads as in the good file.
+    const std::string good = audiotest::makeFile("jump.wav", kMusic, "-c:a pcm_s16le");
+    ASSERT_FALSE(good.empty());
+    auto bytes = readFile(good);
+    std::mt19937 rng(11);
+    // The damage ends at half of the file, the jump goes to three quarters of the length.
+    for (std::size_t i = bytes.size() / 3; i < bytes.size() / 2; ++i)
+        bytes[i] = char(rng());
+    const std::string bad = audiotest::tempDir() + "/jump_damaged.wav";
+    writeFile(bad, bytes);
+    std::vector<std::vector<char>> tails;
+    for (const std::string& path : {good, bad}) {
+        SCOPED_TRACE(path);
+        const Handle d = streamCreateFile(path, kStreamDecode);
+        ASSERT_NE(d, 0u);
+        ASSERT_TRUE(jumpTo(d, 0.75));
+        tails.emplace_back();
+        decodeToEnd(d, &tails.back());
+        EXPECT_FALSE(tails.back().empty());
+        EXPECT_LT(std::int64_t(tails.back().size()), getLength(d)) << "the position moved";
+        streamFree(d);
+    }
+    EXPECT_TRUE(tails[0] == tails[1]) << "the damage stays where it is";
 }
 
 TEST_F(BadInputTest, ChannelCountChangingMidStream)
